The dispatch test sends one long run of events through a single window, so each row depends on the focus, hover, capture and double click left by the rows above it. One wrong result can make unrelated later rows fail, and no row can be moved or run alone. The rows should be split by rule into tests that each start from a fresh window, with no existing expectation lost. The rows saying that unused codes, draw and value_changed reach nobody should also fail if button or the window does receive one.

The present test is one table called cases, played by one loop at the bottom of EventsReachTheWidgetsTheRulesName. Its own comment names the weakness: the rows form one sequence, so moving one changes what later ones should expect. The first row gives button the focus, and the key rows rely on that press although several unrelated rows stand between them.

This matters most when something breaks. Suppose a press on the disabled widget at (20, 160) started to take the focus away from button. The row "a disabled widget gets nothing" would fail, which is right. The key rows further down would then fail as well, because they expect "button key_down 65" and button would no longer have the focus. The trace would name the keyboard rules although the keyboard rules are fine.

There is a second, quieter gap in the rows that expect an empty log for code 19, draw, value_changed and code 4000. The log holds only events that somebody has asked it to watch. The fixture probably watches only input and window events, since the list that ends just above the fixture comment closes with drop and ime_composition. If that is so, those rows pass whatever the dispatcher does with the four codes.

Take event_type::draw sent with value 0 and the pointer at (160, 20), over button. Today the expected log is empty. If the window wrongly handed the event to button, the log would still be empty, because no handler would write the event down, and the row would pass. Once button and win are watched for draw as well, the same mistake writes "button draw 0" and the row fails. The dispatcher is meant to ignore codes it does not know, so the rows should pass with the program as it is, and now they say something.

I split the table where its rules change: presses and releases, the double click, wheel and drop, the keyboard, codes without a rule, hover, and capture. TEST_F builds a new fixture for each test, so each group starts without focus, hover, capture or a pending double click from another group. Within a group the order still matters, and it should, because a rule such as "the next up is swallowed" is a statement about a sequence.

The alternative is to keep one table and reset the state before each row. I do not want that, because the window has no single call that clears focus, hover and the pending double click together, and the interesting rows are exactly those that depend on the row before. Giving every row a full list of preparing events would also bury the one event that the row is about.

Most groups need button to hold the focus first. Repeating the press as a row everywhere would be noise, so click_button sends a press and a release at (160, 20), checks that get_focused_widget returns button, and empties the log. I send the release too, so that no test starts with the mouse button apparently held down. The press group does not use this helper, because there the log of the very first press is the thing under test.

The loop moves into the fixture as play. One detail needs care: play must not empty the log when it starts. In the present loop, an event fired by capture_widget or release_widget lands in the log of the row whose before callback made the call, and so it breaks that row. If play dropped earlier entries, this check would be lost when the capture happens between two calls of play. So play only compares, and everything logged since the log was last taken counts for the next row.

With separate tests the before callback has no purpose left. The capture test can call mouse::capture_widget(button), play its rows, call mouse::release_widget(button) and play the rest. That removes the std::function member, the include for it, and the public section of the fixture, whose comment says it exists only because the callbacks receive a DispatchTest&. The test bodies are derived from the fixture and reach protected members directly. dispatch_case no longer mentions the fixture either, so it can stand before it and play can use it inside the class.

The capture group needs the hover on button before the capture starts, because the row after the release expects "button mouse_leave 0" followed by "panel mouse_enter 0". In the long table this came from the row "coming back enters again". In the new test a move to (170, 30) sets it up and is checked itself: it gives "button mouse_enter 0" and "window mouse_move 0".

The drop row moves next to the wheel rows, since both events go by the pointer and not by the focus. With button focused, a drop at (20, 20) must still give "label drop 1234" alone. A wheel at (15, 15), directly over panel, joins the wheel that climbs from the label, so that delivery without any climbing is covered too.

A few rows state what the long table only implies. After the press on the disabled widget, key_down 65 must still give "button key_down 65" and "window key_down 65". A second double click must swallow its own up, and the up after that must arrive, which shows that the swallowing works again after it has been used once. After the release of the capture, an up at (12, 12) must go to panel and the window again.

The keyboard group also gets its counterpart. After the window has reported focus_lost, a press at (12, 12) gives "button focus_lost 0" and "panel focus_gained 0" before the two mouse_down lines. This shows that the window still remembered button as its focused widget. A key_down 66 with the pointer back over button then goes to panel and the window, so the test separates following the focus from following the pointer. All of these expectations combine rules that the existing rows already assert.

What I should check when finishing is that every row of the old table turns up in exactly one test with the same pointer, type, value and expected log. The handlers for the extra codes belong only in the test that needs them, on button, which has both pointer and focus there, and on the window. I leave the wheel out of that set: "wheel over nothing that scrolls" depends on button having no entry for mouse_wheel, and watching it would create one.

@@ -3,10 +3,10 @@
  * receive them. The fixture builds a fixed layout and watches it with an event_log; send() places
  * the pointer, passes an event to process_event(), and the log then shows the receivers in order.
  * Focus, hover, mouse capture and a pending double click persist between events, so the outcome
- * depends on what was sent before. Further tests cover hit testing, resizing by the user, widget
- * timers, and the clean-up when a widget that holds such state is destroyed.
+ * depends on what was sent before in the same test; each test starts with a window of its own.
+ * Further tests cover hit testing, resizing by the user, widget timers, and the clean-up when a
+ * widget that holds such state is destroyed.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +26,15 @@
     event_type::mouse_leave,  event_type::mouse_move,   event_type::key_down,           event_type::key_down_raw,
     event_type::key_up,       event_type::key_char,     event_type::focus_gained,       event_type::focus_lost,
     event_type::drop,         event_type::ime_composition,
+};
+
+// One event, sent with the pointer at a point of the window, and the complete log it should leave.
+struct dispatch_case {
+    const char* name;
+    _vec2<int> pointer;
+    event_type type;
+    std::uint64_t value;
+    strings expected;
 };
 
 // A window of 300 by 200 at (100, 100) holding:
@@ -60,9 +69,26 @@
         win.process_event(type, value);
     }
 
-public:
-    // Public because the before callbacks get a DispatchTest&, and a test body, being a derived
-    // class, may not reach protected members through a reference to its base.
+    // Gives button the focus with a press and a release, and leaves the log empty.
+    void click_button()
+    {
+        send({160, 20}, event_type::mouse_down, 0);
+        send({160, 20}, event_type::mouse_up, 0);
+        EXPECT_EQ(win.get_focused_widget(), &button);
+        log.take();
+    }
+
+    // Sends the rows in order. Each is compared with everything logged since the log was last
+    // taken, so an event fired between two calls of play() shows up in the next row.
+    void play(const std::vector<dispatch_case>& rows)
+    {
+        for (const dispatch_case& c : rows) {
+            SCOPED_TRACE(c.name);
+            send(c.pointer, c.type, c.value);
+            EXPECT_EQ(log.take(), c.expected);
+        }
+    }
+
     widget panel;
     widget label;
     widget button;
@@ -70,40 +96,58 @@
     event_log log;
 };
 
-struct dispatch_case {
-    const char* name;
-    _vec2<int> pointer;
-    event_type type;
-    std::uint64_t value;
-    strings expected;
-    std::function<void(DispatchTest&)> before = nullptr;
-};
-
-// The rows form one sequence, so moving one changes what later ones should expect. The first row
-// gives button the focus, which is why the key rows name button with the pointer at (0, 0). The
-// press on the disabled widget leaves that focus alone, and the double click makes just the next
-// up disappear.
-TEST_F(DispatchTest, EventsReachTheWidgetsTheRulesName)
-{
-    const std::string wheel = std::to_string(pack_event_double(60.0));
-    // Key, mouse and drop values pass through whole: 0x4100000000 is 65 * 2^32 = 279172874240.
-    // Window focus and session events arrive as 0 whatever was sent. Entering a widget replaces
-    // its first mouse_move, while the window still gets the move. During the capture the hovered
-    // widget stays button, even at (12, 12) over panel, so the first move after the release
-    // reports a leave and then an enter.
-    const dispatch_case cases[] = {
+// In this test and the following ones the rows of a test form one sequence, so moving a row may
+// change what the later rows of that test should expect.
+TEST_F(DispatchTest, PressesFocusTheWidgetUnderThePointer)
+{
+    play({
         {"down takes the focus", {160, 20}, event_type::mouse_down, 0,
          {"button focus_gained 0", "button mouse_down 0", "window mouse_down 0"}},
         {"up goes to the widget and the window", {160, 20}, event_type::mouse_up, 0,
          {"button mouse_up 0", "window mouse_up 0"}},
         {"a disabled widget gets nothing", {20, 160}, event_type::mouse_down, 2, {"window mouse_down 2"}},
+        {"and leaves the focus alone", {20, 160}, event_type::key_down, 65,
+         {"button key_down 65", "window key_down 65"}},
+    });
+}
+
+TEST_F(DispatchTest, ADoubleClickSwallowsJustTheNextUp)
+{
+    click_button();
+    play({
         {"double click", {160, 20}, event_type::mouse_double_click, 0,
          {"button mouse_double_click 0", "window mouse_double_click 0"}},
         {"the up after a double click is swallowed", {160, 20}, event_type::mouse_up, 0, {}},
         {"the next up is not", {160, 20}, event_type::mouse_up, 0, {"button mouse_up 0", "window mouse_up 0"}},
+        {"another double click", {160, 20}, event_type::mouse_double_click, 0,
+         {"button mouse_double_click 0", "window mouse_double_click 0"}},
+        {"swallows its own up", {160, 20}, event_type::mouse_up, 0, {}},
+        {"and no further one", {160, 20}, event_type::mouse_up, 0, {"button mouse_up 0", "window mouse_up 0"}},
+    });
+}
+
+// button has the focus throughout, yet only the widgets at the pointer count.
+TEST_F(DispatchTest, WheelAndDropGoByThePointerNotTheFocus)
+{
+    const std::string wheel = std::to_string(pack_event_double(60.0));
+    click_button();
+    play({
         {"wheel climbs to the first widget with an entry", {25, 25}, event_type::mouse_wheel,
          pack_event_double(60.0), {"panel mouse_wheel " + wheel}},
+        {"wheel over that widget itself", {15, 15}, event_type::mouse_wheel, pack_event_double(60.0),
+         {"panel mouse_wheel " + wheel}},
         {"wheel over nothing that scrolls", {160, 20}, event_type::mouse_wheel, 5, {}},
+        {"a drop goes to the widget under the pointer only, not its parents", {20, 20}, event_type::drop, 1234,
+         {"label drop 1234"}},
+    });
+}
+
+// Key values pass through whole: 0x4100000000 is 65 * 2^32 = 279172874240. Window focus arrives as
+// 0 whatever was sent, and the window remembers its focused widget while it is without the focus.
+TEST_F(DispatchTest, KeysFollowTheFocusNotThePointer)
+{
+    click_button();
+    play({
         {"keys go to the focused widget and the window", {0, 0}, event_type::key_down, 65,
          {"button key_down 65", "window key_down 65"}},
         {"raw keys too", {0, 0}, event_type::key_down_raw, 0x4100000000, {"button key_down_raw 279172874240",
@@ -112,15 +156,37 @@
         {"typed text", {0, 0}, event_type::key_char, 'a', {"button key_char 97", "window key_char 97"}},
         {"composition goes to the focused widget only", {0, 0}, event_type::ime_composition, 1,
          {"button ime_composition 1"}},
-        {"a drop goes to the widget under the pointer only, not its parents", {20, 20}, event_type::drop, 1234,
-         {"label drop 1234"}},
         {"window focus reaches the focused widget", {0, 0}, event_type::focus_lost, 9,
          {"button focus_lost 0", "window focus_lost 0"}},
+        {"a press elsewhere moves the focus", {12, 12}, event_type::mouse_down, 0,
+         {"button focus_lost 0", "panel focus_gained 0", "panel mouse_down 0", "window mouse_down 0"}},
+        {"and the keys with it", {160, 20}, event_type::key_down, 66, {"panel key_down 66", "window key_down 66"}},
+    });
+}
+
+// The codes that should reach nobody are watched on the two likeliest receivers: button, which has
+// both the pointer and the focus, and the window. Without a handler a wrong delivery would leave no
+// trace in the log. The session event has a rule and arrives as 0 whatever was sent.
+TEST_F(DispatchTest, CodesWithoutARuleReachNobody)
+{
+    const std::initializer_list<event_type> without_rule = {
+        static_cast<event_type>(19), event_type::draw, event_type::value_changed, static_cast<event_type>(4000)};
+    log.watch(button, "button", without_rule);
+    log.watch(win, "window", without_rule);
+    click_button();
+    play({
         {"session lock", {0, 0}, event_type::session_lock, 3, {"window session_lock 0"}},
         {"codes without a rule are ignored", {160, 20}, static_cast<event_type>(19), 0, {}},
         {"a draw request is not input", {160, 20}, event_type::draw, 0, {}},
         {"nor is a value change", {160, 20}, event_type::value_changed, 0, {}},
         {"a code beyond the table", {160, 20}, static_cast<event_type>(4000), 0, {}},
+    });
+}
+
+// Entering a widget replaces its first mouse_move, while the window still gets the move.
+TEST_F(DispatchTest, MovesEnterAndLeaveWidgets)
+{
+    play({
         {"moving onto a widget enters it", {12, 12}, event_type::mouse_move, 0,
          {"panel mouse_enter 0", "window mouse_move 0"}},
         {"from one widget to another", {160, 20}, event_type::mouse_move, 0,
@@ -129,24 +195,32 @@
         {"leaving the window", {400, 400}, event_type::mouse_leave, 0, {"button mouse_leave 0"}},
         {"coming back enters again", {170, 30}, event_type::mouse_move, 0,
          {"button mouse_enter 0", "window mouse_move 0"}},
-        {"moves go to the captured widget alone", {12, 12}, event_type::mouse_move, 0, {"button mouse_move 0"},
-         [](DispatchTest& t) { mouse::capture_widget(t.button); }},
+    });
+}
+
+// During the capture the hovered widget stays button, even at (12, 12) over panel, so the first
+// move after the release reports a leave and then an enter.
+TEST_F(DispatchTest, ACapturedWidgetGetsMovesAndUpsAlone)
+{
+    click_button();
+    play({
+        {"the hover starts on the widget", {170, 30}, event_type::mouse_move, 0,
+         {"button mouse_enter 0", "window mouse_move 0"}},
+    });
+    mouse::capture_widget(button);
+    play({
+        {"moves go to the captured widget alone", {12, 12}, event_type::mouse_move, 0, {"button mouse_move 0"}},
         {"so do ups, outside it too", {290, 190}, event_type::mouse_up, 0, {"button mouse_up 0"}},
         {"downs do not consult the capture", {12, 12}, event_type::mouse_down, 0,
          {"button focus_lost 0", "panel focus_gained 0", "panel mouse_down 0", "window mouse_down 0"}},
+    });
+    mouse::release_widget(button);
+    play({
         {"after release the hover picks up again", {12, 12}, event_type::mouse_move, 0,
-         {"button mouse_leave 0", "panel mouse_enter 0", "window mouse_move 0"},
-         [](DispatchTest& t) { mouse::release_widget(t.button); }},
-    };
-    // Drops what the set-up may have logged, since each row is compared with the complete log.
-    log.take();
-    for (const dispatch_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.before)
-            c.before(*this);
-        send(c.pointer, c.type, c.value);
-        EXPECT_EQ(log.take(), c.expected);
-    }
+         {"button mouse_leave 0", "panel mouse_enter 0", "window mouse_move 0"}},
+        {"and ups go by the pointer again", {12, 12}, event_type::mouse_up, 0,
+         {"panel mouse_up 0", "window mouse_up 0"}},
+    });
 }
 
 TEST_F(DispatchTest, SessionEventsReachTheWindowWithValueZero)
